The iPad layout scenarios promise that a dump lacking something a case reads fails that case alone. They don't keep that promise. The checkers index const JSON directly, which is undefined behaviour in the library when a key or index is missing, so one incomplete dump can take down the whole test program. An empty section list has the same problem, and a script that dumps nothing stops the cases after it. Each of these should be reported as a failure of its own case, and the remaining cases should still run. The present layout expectations must stay as strict, and the failure behaviour itself needs a test.

The loop in RulesThatReadAWidthMeasureTheirColumn runs each PadCase on its own device and calls the checker inside a try block that catches json::exception. The comment on the check member says that a json::exception thrown while reading a missing part becomes that case's failure. The design is sound, but it depends on the reads throwing, and most of them do not.

The checkers take the page as a const json reference and read it with square brackets. In nlohmann::json, the const operator[] on an object does not throw when the key is absent. The library documents this as undefined behaviour and guards it with a runtime assertion. With assertions enabled the process aborts, and without them the code reads through an end iterator. The catch clause sees nothing in either situation. Reading an array index past the end of a const array is no better.

Take the search bar case and suppose the dumped page has rootControls as an empty object. Today page["rootControls"]["searchBar"] looks up a missing key on a const object, so the test program aborts or compares garbage, and the later cases are lost. With a checked read, the same page raises out_of_range naming searchBar, the loop records it under the case's trace name, and the next case starts.

Some broken dumps already behave well. If accountButton were null, indexing it with a string would raise a type_error, because the library does throw when the value is not an object at all. So the outcome depends on which kind of hole the dump has, and a reader of a failing run should not have to work that out.

footerOf has its own variant of the problem. It calls back() on the sections array, and back() on an empty array is undefined. I take the size, subtract one and pass the result to at(). For a page with two sections the index is 1, the same element that back() returns. For an empty array the unsigned subtraction wraps to the largest index, and at() throws out_of_range. That looks odd at first sight, so it deserves a comment.

For the ordinary reads I want one small helper, part(), which takes a value and a JSON pointer and calls the library's checked at() overload for pointers. Chained at() calls would also work, but a read four levels deep becomes hard to scan, whereas "/rootControls/accountButton/windowFrame/0" reads like the dump itself. The pointer overload also treats a null on the way as an unresolved token and throws out_of_range, so a null parent and an absent key end up in the same exception type.

I considered making the page non-const or copying it, since the non-const operator[] does not abort on a missing object key. I reject that, because it inserts a null under the missing key and the comparison then fails against null without saying that the part was absent. The two inset cases already do this with their local cell. Reading that cell through part() gives them the clearer failure too.

Another route would be a contains() check before each read, or an ASSERT on every object as the top menu case does. That would double the length of the checkers and would be easy to forget in the next case. The ASSERT on the menu stays, because a topMenu that is present but null is a plausible outcome and deserves a direct failure at that point.

With pointers that end in frame, frameOf has no job left, since its three uses become ordinary paths, so it goes. midX stays and reads its two elements with at(). The footer icon and the top menu both add x and width by hand to get a right edge, so I give that sum the name rightEdge next to midX. For the large title, a frame at x 0 with width 320 still gives a midpoint of 160, and an icon or menu frame gives the same sum as before.

The expected values do not move. The account button is still compared with 180, -5, 40, 40, the cell on the page beside still starts at 340 and is 460 wide, and the pull-down inset is still 172. Any part these cases compare successfully today must exist in the dump, so a checked read finds the same value. The one read that expects null, searchButton when the search bar is hidden, also needs its key to be present. It already needs that now, because a missing key would be undefined.

Lifetimes need a little care, because part() returns a reference into its argument. Binding it to a local is fine when the argument is the page. cellOf returns its cell by value, so in the About page case I read the number out within the same expression, while the temporary is still alive. The path parameter is a plain const char pointer, so no temporary string is bound at the call site.

The loop has a second leak. ASSERT_FALSE on the empty dump list returns from the whole test, so one script that dumps nothing hides the result of the cases that follow. Recording a failure and continuing keeps the check just as strict for the case at fault and lets the others report. scriptDumps already expects the script to succeed, so a failed run probably produces its own message first, and the extra line only states that there was no page to check.

None of this is exercised by a healthy simulator, so it needs its own test, and that test needs no device. It passes three deficient pages to every checker: a null value, an empty object, and a page whose sections, navigationBar, rootControls and table are present but empty. The third one reaches the wrapped index in footerOf and the missing keys one level down. In every checker the first thing evaluated is a checked read, so the exception should arrive before any expectation is compared.

I expect json::out_of_range there rather than the base exception. A pointer written without its leading slash raises parse_error, which is also a json::exception, and a looser expectation would accept that mistake as proof of a missing part. The same test gives midX and rightEdge a frame of two elements, where index 2 does not exist, to pin down the array side. The description at the top of the file should mention this test, and the comment on check should say which helpers a new checker is meant to read with.

@@ -5,7 +5,9 @@
  * runs every case on a fresh iPad device, takes the last page the script dumped, and hands it to
  * the checker. The checkers compare frames against numbers derived from the column widths (for
  * example a midpoint of 160 for a 320-point column), not the 820-point screen. A second test
- * checks which rows the iPad's root list keeps and gains.
+ * checks which rows the iPad's root list keeps and gains. Another, which runs no device, hands the
+ * checkers dumps with parts missing and checks that they throw, so that a broken dump fails its
+ * own case and not the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,33 @@
     json prefs;
     // Script steps; the checker gets the last page they dumped.
     const char* steps;
-    // Receives the last page of the dump list; a json::exception thrown while reading a missing
-    // part is caught by the test loop and reported as that case's failure.
+    // Receives the last page of the dump list. It reads the page with part() and the helpers built
+    // on checked reads, never with [], so that a missing part throws a json::exception; the test
+    // loop catches that and reports it as the case's failure.
     std::function<void(const json&)> check;
 };
 
+// The part of a dumped value at a JSON pointer, such as "/table/sectionInset" or "/frame/0". On a
+// const value [] is undefined for a missing key or index; this throws json::out_of_range instead,
+// also when a value on the way is null.
+const json& part(const json& value, const char* path) { return value.at(json::json_pointer(path)); }
+
 // Frames in the dump are arrays of x, y, width, height.
-json frameOf(const json& value) { return value["frame"]; }
+
 // Horizontal centre x + width / 2; a frame at x 0 and 320 wide gives 160, the centre of the
 // primary column.
-double midX(const json& frame) { return frame[0].get<double>() + frame[2].get<double>() / 2; }
+double midX(const json& frame) { return frame.at(0).get<double>() + frame.at(2).get<double>() / 2; }
+// Where the frame ends, x + width.
+double rightEdge(const json& frame) { return frame.at(0).get<double>() + frame.at(2).get<double>(); }
 
 // The footer read here is the one under the page's last section.
-const json& footerOf(const json& page) { return page["sections"].back()["footer"]; }
+const json& footerOf(const json& page)
+{
+    const json& sections = part(page, "/sections");
+    // Without any section the index wraps to the largest one and at() throws, where back() would
+    // be undefined.
+    return part(sections.at(sections.size() - 1), "/footer");
+}
 
 // Base preferences every case starts from; with() adds or overrides keys on a copy.
 const json kStock = { { "isCustomTableCellCustomizabilityEnabled", true }, { "isConnectivityGroupingEnabled", true } };
@@ -61,136 +77,136 @@
         with(kStock, { { "isDeviceIDEnabled", true }, { "isWhatJailbreakEnabled", true } }), "dump\n",
         [](const json& page) {
             const json& footer = footerOf(page);
-            EXPECT_EQ(footer["line"]["text"], "Jane's iPad, iPadOS 16.4");
+            EXPECT_EQ(part(footer, "/line/text"), "Jane's iPad, iPadOS 16.4");
             // A footer width of 320 means it spans the primary column, not the 820-point screen.
-            EXPECT_EQ(footer["frame"][2], 320);
-            EXPECT_EQ(midX(footer["line"]["frame"]), 160);
+            EXPECT_EQ(part(footer, "/frame/2"), 320);
+            EXPECT_EQ(midX(part(footer, "/line/frame")), 160);
             // The jailbreak's icon ends where the column's footer ends.
-            EXPECT_EQ(footer["icon"]["frame"][0].get<double>() + footer["icon"]["frame"][2].get<double>(), 320);
+            EXPECT_EQ(rightEdge(part(footer, "/icon/frame")), 320);
         } },
     { "account button placed from the column's wrapper width", with(kStock, { { "xOff", -120 }, { "yOffset", 5 } }),
         "dump\n",
         [](const json& page) {
             // x = 320 - 120 - 20, y = 0 - 5, inside the root table of the primary column.
-            EXPECT_EQ(frameOf(page["rootControls"]["accountButton"]), json({ 180, -5, 40, 40 }));
+            EXPECT_EQ(part(page, "/rootControls/accountButton/frame"), json({ 180, -5, 40, 40 }));
             // The button's window x plus its 40-point width stays under 320, so the whole button
             // sits inside the primary column.
-            EXPECT_LT(page["rootControls"]["accountButton"]["windowFrame"][0].get<double>() + 40, 320);
+            EXPECT_LT(part(page, "/rootControls/accountButton/windowFrame/0").get<double>() + 40, 320);
         } },
     { "search button placed from the column's wrapper width", with(kStock, { { "xOff2", -30 }, { "yOffset2", -1 } }),
         "dump\n",
         [](const json& page) {
             // The y of 1 is the negated yOffset2 of -1, as the account button's y is the negated
             // yOffset; 285 + 25 = 310 keeps the button inside the column.
-            EXPECT_EQ(frameOf(page["rootControls"]["searchButton"]), json({ 285, 1, 25, 25 }));
+            EXPECT_EQ(part(page, "/rootControls/searchButton/frame"), json({ 285, 1, 25, 25 }));
         } },
     { "banner offset moves both buttons down", with(kStock, { { "isBannerEnabled", true }, { "bannerHeight", 120 } }),
         "dump\n",
         [](const json& page) {
             // With the default xOff of -50 the x is 320 - 50 - 20 = 250; the y of 115 places the
             // button within the 120-point banner.
-            EXPECT_EQ(frameOf(page["rootControls"]["accountButton"]), json({ 250, 115, 40, 40 }));
+            EXPECT_EQ(part(page, "/rootControls/accountButton/frame"), json({ 250, 115, 40, 40 }));
             // The banner row is as wide as a cell of the column.
-            EXPECT_EQ(page["banner"]["frame"], json({ 0, 0, 318, 120 }));
+            EXPECT_EQ(part(page, "/banner/frame"), json({ 0, 0, 318, 120 }));
         } },
     { "large title centred in its column", kStock, "dump\n",
         [](const json& page) {
-            EXPECT_EQ(page["navigationBar"]["largeTitle"]["shown"], true);
+            EXPECT_EQ(part(page, "/navigationBar/largeTitle/shown"), true);
             // A midpoint of 160 is half of the 320-point column.
-            EXPECT_EQ(midX(page["navigationBar"]["largeTitle"]["frame"]), 160);
+            EXPECT_EQ(midX(part(page, "/navigationBar/largeTitle/frame")), 160);
         } },
     { "large title at the column's leading margin when not centred", with(kStock, { { "centerTitle", false } }),
         "dump\n",
-        [](const json& page) { EXPECT_EQ(page["navigationBar"]["largeTitle"]["frame"][0], 16); } },
+        [](const json& page) { EXPECT_EQ(part(page, "/navigationBar/largeTitle/frame/0"), 16); } },
     { "side insets on the root list", with(kStock, { { "tableViewCellInset", 20 } }), "dump\n",
         [](const json& page) {
             // The inset reads top, left, bottom, right, so only the two sides are 20.
-            EXPECT_EQ(page["table"]["sectionInset"], json({ 0, 20, 0, 20 }));
+            EXPECT_EQ(part(page, "/table/sectionInset"), json({ 0, 20, 0, 20 }));
             json cell = cellOf(page, "CONNECTIVITY_MODULE");
-            EXPECT_EQ(cell["frame"][0], 20);
+            EXPECT_EQ(part(cell, "/frame/0"), 20);
             // 280 = 320 - 20 - 20: the cell is narrowed by the inset on both sides of its column.
-            EXPECT_EQ(cell["frame"][2], 280);
+            EXPECT_EQ(part(cell, "/frame/2"), 280);
         } },
     { "side insets on the page beside", with(kStock, { { "tableViewCellInset", 20 } }),
         "open connectivity\ndump\n",
         [](const json& page) {
-            EXPECT_EQ(page["table"]["sectionInset"], json({ 0, 20, 0, 20 }));
+            EXPECT_EQ(part(page, "/table/sectionInset"), json({ 0, 20, 0, 20 }));
             json cell = cellOf(page, "WIFI");
             // This frame is in window coordinates: 340 = 320 for the primary column + 20 of inset,
             // and 460 = 500 - 20 - 20 of the secondary column.
-            EXPECT_EQ(cell["frame"][0], 340);
-            EXPECT_EQ(cell["frame"][2], 460);
+            EXPECT_EQ(part(cell, "/frame/0"), 340);
+            EXPECT_EQ(part(cell, "/frame/2"), 460);
         } },
     { "search bar within the column", kStock, "dump\n",
         [](const json& page) {
             // The bar starts at y 96, spans the column's 320 points, and is 52 high; 96 + 52 = 148
             // plus the 24-point status bar gives the 172 of the pull-down case.
-            EXPECT_EQ(page["rootControls"]["searchBar"]["frame"], json({ 0, 96, 320, 52 }));
-            EXPECT_EQ(page["rootControls"]["searchBar"]["hidden"], false);
+            EXPECT_EQ(part(page, "/rootControls/searchBar/frame"), json({ 0, 96, 320, 52 }));
+            EXPECT_EQ(part(page, "/rootControls/searchBar/hidden"), false);
         } },
     { "search bar hidden", with(kStock, { { "isSearchHidden", true } }), "dump\n",
         [](const json& page) {
-            EXPECT_EQ(page["rootControls"]["searchBar"]["hidden"], true);
+            EXPECT_EQ(part(page, "/rootControls/searchBar/hidden"), true);
             // Hiding the search bar also removes the search button, which dumps as null.
-            EXPECT_EQ(page["rootControls"]["searchButton"], nullptr);
+            EXPECT_EQ(part(page, "/rootControls/searchButton"), nullptr);
         } },
     { "search button hides the column's bar", kStock, "button search\ndump\n",
-        [](const json& page) { EXPECT_EQ(page["rootControls"]["searchBar"]["hidden"], true); } },
+        [](const json& page) { EXPECT_EQ(part(page, "/rootControls/searchBar/hidden"), true); } },
     // The pull-down inset is the root bar's height plus the iPad's 24-point status bar.
     { "pulling down pins the bars' height", kStock, "scroll -400\ndump\n",
-        [](const json& page) { EXPECT_EQ(page["contentInset"], json({ 172, 0, 0, 0 })); } },
+        [](const json& page) { EXPECT_EQ(part(page, "/contentInset"), json({ 172, 0, 0, 0 })); } },
     { "centred account labels span the column's cell",
         with(kStock, { { "stockiCloud", true }, { "isStockiCloudPfpHidden", true }, { "isCenterLabels", true } }),
         "dump\n",
         [](const json& page) {
-            const json& row = page["rootControls"]["accountCell"];
+            const json& row = part(page, "/rootControls/accountCell");
             // 318 is the width of a cell in the column, the same as the banner row's.
-            EXPECT_EQ(row["frame"][2], 318);
-            EXPECT_EQ(row["title"]["frame"][0], row["frame"][0]);
+            EXPECT_EQ(part(row, "/frame/2"), 318);
+            EXPECT_EQ(part(row, "/title/frame/0"), part(row, "/frame/0"));
             // Title starting at the row's x and as wide as the row means the centred label spans
             // the whole cell.
-            EXPECT_EQ(row["title"]["frame"][2], 318);
-            EXPECT_EQ(midX(row["subtitle"]["frame"]), midX(row["frame"]));
+            EXPECT_EQ(part(row, "/title/frame/2"), 318);
+            EXPECT_EQ(midX(part(row, "/subtitle/frame")), midX(part(row, "/frame")));
         } },
     // The blur layer takes the main screen's bounds even in a column; the column's table clips
     // it.
     { "background blur sized to the screen", with(kStock, { { "isCustomBackgroundImageEnabled", true } }), "dump\n",
         [](const json& page) {
-            const json& background = page["table"]["backgroundView"];
+            const json& background = part(page, "/table/backgroundView");
             // The background view is the column's width by the screen's 1180-point height.
-            EXPECT_EQ(background["frame"], json({ 0, 0, 320, 1180 }));
+            EXPECT_EQ(part(background, "/frame"), json({ 0, 0, 320, 1180 }));
             // The blur layer inside takes the whole 820 by 1180 screen; only its container is
             // column-sized.
-            EXPECT_EQ(background["subviews"][0]["frame"], json({ 0, 0, 820, 1180 }));
+            EXPECT_EQ(part(background, "/subviews/0/frame"), json({ 0, 0, 820, 1180 }));
         } },
     { "top menu in the root column's bar", with(kStock, { { "isTopMenuEnabled", true } }), "dump\n",
         [](const json& page) {
-            const json& menu = page["rootControls"]["topMenu"];
-            // ASSERT ends only this checker, so a missing menu does not make the later lines read
-            // into null.
+            const json& menu = part(page, "/rootControls/topMenu");
+            // ASSERT ends only this checker, so a menu dumped as null does not make the later
+            // lines read into null.
             ASSERT_TRUE(menu.is_object());
             // The menu's right edge in window coordinates, x + width, must not pass the column's
             // 320.
-            EXPECT_LE(menu["windowFrame"][0].get<double>() + menu["windowFrame"][2].get<double>(), 320);
-            EXPECT_EQ(menu["menu"]["entries"], json({ "Respring", "Safe Mode" }));
+            EXPECT_LE(rightEdge(part(menu, "/windowFrame")), 320);
+            EXPECT_EQ(part(menu, "/menu/entries"), json({ "Respring", "Safe Mode" }));
         } },
     { "slider entry on a pane beside the list", with(kStock, { { "isManualSliderAdjustment", true } }),
         "open quick-notes\ndouble-tap NOTE_OPACITY\ndump\n",
         [](const json& page) {
             // The opened page shows in the secondary column while the alert from the double-tap is
             // presented.
-            EXPECT_EQ(page["splitView"]["secondaryColumn"]["page"], "PLLocalizedListController");
-            EXPECT_EQ(page["alert"]["title"], "Set Slider Value");
+            EXPECT_EQ(part(page, "/splitView/secondaryColumn/page"), "PLLocalizedListController");
+            EXPECT_EQ(part(page, "/alert/title"), "Set Slider Value");
         } },
     { "device information on the About page beside the list",
         with(kStock, { { "uptimeCellEnabled", true }, { "isGeneralGroupingEnabled", true } }), "open about\ndump\n",
         [](const json& page) {
-            EXPECT_EQ(page["class"], "PSGAboutController");
+            EXPECT_EQ(part(page, "/class"), "PSGAboutController");
             // indexOf returns -1 for a row not in the list, so >= 0 means the uptime row is
             // present.
             EXPECT_GE(indexOf(flatRowIDs(page), "DeviceUptime"), 0);
             // An x of at least 320 places the row in the secondary column.
-            EXPECT_GE(cellOf(page, "ProductModelName")["frame"][0].get<double>(), 320);
+            EXPECT_GE(part(cellOf(page, "ProductModelName"), "/frame/0").get<double>(), 320);
         } },
 };
 
@@ -205,9 +221,12 @@
         // next.
         TestDevice device("ipad");
         auto dumps = scriptDumps(device, c.prefs, c.steps);
-        // ASSERT here returns from the whole test, so a script that dumped nothing also stops the
-        // cases after it.
-        ASSERT_FALSE(dumps.empty());
+        // A script that dumped nothing fails its own case; an ASSERT would return from the whole
+        // test and leave out the cases after it.
+        if (dumps.empty()) {
+            ADD_FAILURE() << "the script dumped no page";
+            continue;
+        }
         // A dump without the part a case reads fails that case alone.
         try {
             c.check(dumps.back());
@@ -216,6 +235,29 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// What keeps a broken dump's failure inside its case: each checker throws on a page without the
+// part it reads first. The pages are made here, so no device runs.
+TEST(PadLayout, ACheckerThrowsOnAPageWithoutThePartItReads)
+{
+    // The page's outer values are there with nothing in them, so the footer is looked for in an
+    // empty list of sections and the other parts one level down.
+    const json hollow = { { "sections", json::array() }, { "navigationBar", json::object() },
+        { "rootControls", json::object() }, { "table", json::object() } };
+    for (const json& page : { json(), json::object(), hollow }) {
+        SCOPED_TRACE(page.dump());
+        for (auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // out_of_range and not any json::exception: a mistyped pointer throws a parse_error,
+            // which must not pass for a missing part.
+            EXPECT_THROW(c.check(page), json::out_of_range);
+        }
+    }
+    // A frame cut off after its y has no width to read.
+    const json cutFrame = json::array({ 0, 0 });
+    EXPECT_THROW(midX(cutFrame), json::out_of_range);
+    EXPECT_THROW(rightEdge(cutFrame), json::out_of_range);
 }
 
 // The root list of an iPad: no cellular rows, the iPad's own rows, and the library's rows and
